The structure tests say little about what a row, column or sheet change must leave alone. The second sheet of the shared fixture holds one formula in A1 and nothing of its own, so a change that wrongly reached it from the first sheet could go unnoticed. Please give that sheet content worth protecting. Have the row insert, row delete, column insert, sheet insert and sheet copy cases check that it stays put, apart from what it reads from the first sheet. Please also cover the reverse: structural changes on the second sheet must leave the first as it was.

The fixture `Block` builds its first sheet with care, then calls `insertSheets(1, 1)`, labels the new sheet and gives it a single formula, `Sheet1!A15+total`, in A1. That formula is good for showing that a reference into the first sheet follows a change there. It is nearly useless for showing that the second sheet is otherwise left alone, because the sheet holds nothing else and its one cell sits in the first row and the first column.

Take `insertRows(0, 12, 2)` as an example. Suppose the workbook applied the shift to both sheets by mistake. A1 of the second sheet lies above row 12, so it would not move, and its reference would still read `Sheet1!A17+total` as it should. With the fixture as it stands, there is nothing on that sheet from row 12 down that could give the mistake away.

The same holds for `deleteRows(0, 13, 2)`. A deletion that also took rows 13 and 14 out of the second sheet would remove only empty rows. Forgetting which sheet a change belongs to is a plausible mistake in this kind of code, because an unqualified reference such as `A9` carries no label and has to be understood from the sheet its formula is on.

So the fixture comes first. I give the second sheet a size of its own, the number 7 in B14, the formula `$B$14+B13` in C14, a merge over E12:E16, a width for column 3, a height for row 13 and a print range. These places are deliberate: they fall on the rows that the insert at 12 and the delete at 13 work on, and they lie to the right of the column insert at 1. A leak therefore has something to hit.

With that content the two examples become telling. If the insert at row 12 leaked, C14 would move to C16 and read `$B$16+B15`, whereas the test expects `$B$14+B13` still in C14 with the value 7. If the deletion of rows 13 and 14 leaked, B14 and C14 would disappear altogether, and the expected entries for them would be missing.

I could write these expectations out one by one in each test, but that repeats half a dozen checks in several places, and a later reader would not know whether a missing one was deliberate. I prefer to record a sheet before the change and compare it whole afterwards. `SheetState` holds the label, the size, formulas and values by place, merges, column widths, row heights and the print range. `stateOf` reads it and `expectState` compares it field by field, so that a failure names the part that differs.

Comparing whole states has one complication: A1 of the second sheet is supposed to change when the first sheet does. I do not want to leave that cell out of the comparison, since an exemption hides mistakes. Instead the test takes the recorded state and sets the entry that should differ. After the insert, the formula at row 1, column 1 becomes `Sheet1!A17+total`, while its value stays 120, because the total is still 60 and is read twice.

After the deletion both entries change. The formula becomes `Sheet1!A13+total`, and the total falls to 33, the sum of 10, 11 and 12, so the value is 66. For the column insert only the formula changes, to `Sheet1!C15+total`. In each case the comparison says that this is the whole difference, which is a stronger statement than checking A1 alone.

Values are kept as the plain text that `toText` gives, and formulas as the workbook spells them. Text covers numbers and error values in one map, and it is readable when a comparison fails. The state is read through a fresh `Sheet` each time, because the header says that formula results are those of the last `Workbook::sheet()` call. Cells that hold neither a value nor a formula leave no entry, so styles, tips and input rules are outside this comparison; they are not what these tests are about.

Sheet operations need no such adjustment. When `insertSheets(0, 2)` puts two sheets in front, the former sheets 0 and 1 become 2 and 3 and should be the same in every recorded respect. The formula text should stay the same too, since it names its sheet by label, and the label has not changed. I check both sheets there, and again once the copy at index 0 has had 1000 written into it, because that is when a copy still sharing something with its source would show.

The other direction deserves a test of its own. In `ChangesOfTheSecondSheetLeaveTheFirstAsItWas` every change is made on sheet 1, and after each one sheet 0 must match its first recorded state. The name `total` is not part of a sheet's state, so the test asks for it separately and expects sheet 0, column 1, row 15 throughout. Row 15 lies below the rows inserted and deleted on the second sheet, so a name shifted without regard to its sheet would be caught.

A test that only checks that nothing happened could pass because the operation itself did nothing. For that reason it also follows the second sheet's own formula. Inserting two rows at 13 takes it to C16 as `$B$16+B15`. Deleting rows 12 to 14 brings it to C13 as `$B$13+B12`. Two columns inserted at the left make it `$D$13+D12` in E13, and deleting one of them makes it `$C$13+C12` in D13. Its value stays 7 all along.

The formula that reads the first sheet shows the subtler half of the rule. Its cell moves with the columns of its own sheet, from A1 to C1 and then to B1, but its text must remain `Sheet1!A15+total`, because A15 belongs to the sheet that did not change. The last steps cut the second sheet to fewer rows and columns, clear it and finally delete it, and the first sheet should come through all of that untouched, since it reads nothing from the second.

I stay away from one expectation that I have not settled. Whether a merge grows or moves when rows are inserted exactly at its first row is not something I want to fix here by accident, so the new test inserts at row 13, inside the merge that starts at row 12, where growing to rows 12 to 18 is probably the same rule that the fixture's merge on the first sheet already follows. The existing checks all stay as they are, and the added fixture content is on the second sheet only, so their expected values do not depend on it.

@@ -28,13 +28,71 @@
         EXPECT_TRUE(wb.insertSheets(1, 1));
         wb.setSheetLabel(1, QStringLiteral("汇总"));
         EXPECT_TRUE(wb.setFormula(1, 1, 1, QStringLiteral("Sheet1!A15+total")));
+        // What the second sheet holds of its own, where the tests change the first.
+        EXPECT_TRUE(wb.setCols(1, 12));
+        EXPECT_TRUE(wb.setRows(1, 30));
+        wb.setCellDouble(2, 14, 1, 7);
+        EXPECT_TRUE(wb.setFormula(3, 14, 1, QStringLiteral("$B$14+B13")));
+        EXPECT_TRUE(wb.mergeCells(1, Range(5, 12, 5, 16)));
+        EXPECT_TRUE(wb.setColWidth(1, 3, 90));
+        wb.setRowHeight(1, 13, 44);
+        wb.setPrintRange(1, Range(1, 1, 6, 18));
     }
 };
 
+// A sheet as it stands: what a change of the rows and columns of another sheet must leave alone.
+struct SheetState {
+    QString label;
+    int cols = 0, rows = 0;
+    std::map<std::pair<int, int>, QString> formulas;   // (row, column) -> formula
+    std::map<std::pair<int, int>, QString> values;     // (row, column) -> value as plain text
+    std::vector<Range> merges;
+    std::vector<int> colWidths, rowHeights;            // from column 1 and row 1 on
+    std::optional<Range> printRange;
+};
+
+SheetState stateOf(Workbook &wb, int sheet) {
+    const Sheet &sh = wb.sheet(sheet);
+    SheetState s;
+    s.label = sh.label();
+    s.cols = sh.cols();
+    s.rows = sh.rows();
+    for (int r = 1; r < s.rows; ++r)
+        for (int c = 1; c < s.cols; ++c) {
+            const Cell *cell = sh.cell(c, r);
+            if (!cell) continue;
+            if (cell->hasFormula()) s.formulas[{r, c}] = wb.formula(c, r, sheet);
+            if (!cell->value.isEmpty()) s.values[{r, c}] = cell->value.toText();
+        }
+    s.merges = sh.merges();
+    for (int c = 1; c < s.cols; ++c) s.colWidths.push_back(sh.colWidth(c));
+    for (int r = 1; r < s.rows; ++r) s.rowHeights.push_back(sh.rowHeight(r));
+    s.printRange = sh.print().range;
+    return s;
+}
+
+void expectState(Workbook &wb, int sheet, const SheetState &want, const char *after) {
+    SCOPED_TRACE(after);
+    const SheetState got = stateOf(wb, sheet);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.formulas, want.formulas);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.merges, want.merges);
+    EXPECT_EQ(got.colWidths, want.colWidths);
+    EXPECT_EQ(got.rowHeights, want.rowHeights);
+    EXPECT_EQ(got.printRange, want.printRange);
+}
+
 TEST(Structure, InsertRowsShiftsAndGrowsEverything) {
     Block b;
     Workbook &wb = b.wb;
+    SheetState other = stateOf(wb, 1);
     ASSERT_TRUE(wb.insertRows(0, 12, 2));   // inside the block
+    // on the other sheet only the reference into this one moves
+    other.formulas[{1, 1}] = QStringLiteral("Sheet1!A17+total");
+    expectState(wb, 1, other, "rows inserted on the first sheet");
     EXPECT_EQ(wb.rows(0), 42);
     EXPECT_EQ(wb.formula(1, 17, 0), QStringLiteral("SUM(A10:A16)"));
     EXPECT_EQ(wb.formula(2, 17, 0), QStringLiteral("A17*2"));
@@ -126,7 +184,12 @@
 TEST(Structure, DeleteRowsShrinksRangesAndBreaksLostReferences) {
     Block b;
     Workbook &wb = b.wb;
+    SheetState other = stateOf(wb, 1);
     ASSERT_TRUE(wb.deleteRows(0, 13, 2));   // rows 13 and 14 of the block
+    // the other sheet keeps its own rows 13 and 14
+    other.formulas[{1, 1}] = QStringLiteral("Sheet1!A13+total");
+    other.values[{1, 1}] = QStringLiteral("66");
+    expectState(wb, 1, other, "rows deleted on the first sheet");
     EXPECT_EQ(wb.formula(1, 13, 0), QStringLiteral("SUM(A10:A12)"));
     EXPECT_EQ(wb.cellDouble(1, 13, 0), 33);
     EXPECT_EQ(wb.formula(3, 3, 0), QStringLiteral("$A$12+A9"));
@@ -152,7 +215,10 @@
 TEST(Structure, ColumnsShiftLikeRows) {
     Block b;
     Workbook &wb = b.wb;
+    SheetState other = stateOf(wb, 1);
     ASSERT_TRUE(wb.insertCols(0, 1, 2));
+    other.formulas[{1, 1}] = QStringLiteral("Sheet1!C15+total");
+    expectState(wb, 1, other, "columns inserted on the first sheet");
     EXPECT_EQ(wb.formula(3, 15, 0), QStringLiteral("SUM(C10:C14)"));
     EXPECT_EQ(wb.formula(4, 15, 0), QStringLiteral("C15*2"));
     EXPECT_EQ(wb.formula(1, 1, 1), QStringLiteral("Sheet1!C15+total"));
@@ -166,7 +232,10 @@
 TEST(Structure, SheetsInsertCopyDelete) {
     Block b;
     Workbook &wb = b.wb;
+    const SheetState first = stateOf(wb, 0), second = stateOf(wb, 1);
     ASSERT_TRUE(wb.insertSheets(0, 2));           // before everything
+    expectState(wb, 2, first, "sheets inserted before the first");
+    expectState(wb, 3, second, "sheets inserted before the second");
     EXPECT_EQ(wb.sheetCount(), 4);
     EXPECT_EQ(wb.sheetLabel(2), QStringLiteral("Sheet1"));
     EXPECT_EQ(wb.sheetIndex(QStringLiteral("汇总")), 3);
@@ -176,6 +245,8 @@
     EXPECT_NE(wb.sheetLabel(0), QStringLiteral("Sheet1"));
     EXPECT_EQ(wb.formula(1, 15, 0), QStringLiteral("SUM(A10:A14)"));
     wb.setCellDouble(1, 10, 0, 1000);             // the copy reads its own cells
+    expectState(wb, 2, first, "the copy of the first written to");
+    expectState(wb, 3, second, "the copy of the first written to, the second");
     EXPECT_EQ(wb.cellDouble(1, 15, 0), 1050);
     EXPECT_EQ(wb.cellDouble(1, 15, 2), 60);
     EXPECT_EQ(wb.mergeRange(2, 11, 0), Range(2, 10, 2, 14));
@@ -187,6 +258,55 @@
     EXPECT_FALSE(wb.setSheetVisible(9, false));
     ASSERT_TRUE(wb.setSheetVisible(1, false));
     EXPECT_FALSE(wb.sheetVisible(1));
+}
+
+// Rows and columns of the second sheet move what that sheet holds; the first sheet, which it reads
+// and which holds cells on the same rows and columns, stays as it was, and so does its named cell.
+TEST(Structure, ChangesOfTheSecondSheetLeaveTheFirstAsItWas) {
+    Block b;
+    Workbook &wb = b.wb;
+    const SheetState first = stateOf(wb, 0);
+    const QString reads = QStringLiteral("Sheet1!A15+total");
+    auto firstStays = [&](const char *after) {
+        expectState(wb, 0, first, after);
+        const auto total = wb.namedCell(QStringLiteral("total"));
+        ASSERT_TRUE(total.has_value()) << after;
+        EXPECT_EQ(total->sheet, 0) << after;
+        EXPECT_EQ(total->col, 1) << after;
+        EXPECT_EQ(total->row, 15) << after;
+    };
+    ASSERT_TRUE(wb.insertRows(1, 13, 2));
+    firstStays("rows inserted");
+    EXPECT_EQ(wb.rows(1), 32);
+    EXPECT_EQ(wb.formula(3, 16, 1), QStringLiteral("$B$16+B15"));
+    EXPECT_EQ(wb.cellDouble(3, 16, 1), 7);
+    EXPECT_EQ(wb.mergeRange(5, 18, 1), Range(5, 12, 5, 18));
+    EXPECT_EQ(wb.rowHeight(1, 15), 44);
+    EXPECT_EQ(wb.formula(1, 1, 1), reads);        // A15 is a cell of the first sheet
+    ASSERT_TRUE(wb.deleteRows(1, 12, 3));
+    firstStays("rows deleted");
+    EXPECT_EQ(wb.formula(3, 13, 1), QStringLiteral("$B$13+B12"));
+    EXPECT_EQ(wb.cellDouble(3, 13, 1), 7);
+    EXPECT_EQ(wb.formula(1, 1, 1), reads);
+    ASSERT_TRUE(wb.insertCols(1, 1, 2));
+    firstStays("columns inserted");
+    EXPECT_EQ(wb.formula(5, 13, 1), QStringLiteral("$D$13+D12"));
+    EXPECT_EQ(wb.formula(3, 1, 1), reads);        // the cell moves, what it reads does not
+    ASSERT_TRUE(wb.deleteCols(1, 2, 1));
+    firstStays("columns deleted");
+    EXPECT_EQ(wb.formula(4, 13, 1), QStringLiteral("$C$13+C12"));
+    EXPECT_EQ(wb.cellDouble(4, 13, 1), 7);
+    EXPECT_EQ(wb.formula(2, 1, 1), reads);
+    ASSERT_TRUE(wb.setRows(1, 10));
+    ASSERT_TRUE(wb.setCols(1, 5));
+    firstStays("rows and columns cut");
+    EXPECT_EQ(wb.cellDouble(2, 1, 1), 120);
+    ASSERT_TRUE(wb.clearRange(1, Range(1, 1, 4, 9), ClearKind::All));
+    firstStays("cleared");
+    EXPECT_TRUE(wb.formula(2, 1, 1).isEmpty());
+    ASSERT_TRUE(wb.deleteSheets(1, 1));
+    firstStays("sheet deleted");
+    EXPECT_EQ(wb.sheetCount(), 1);
 }
 
 TEST(Structure, CopyAndPasteKinds) {
